In the folder tree, a frequency can be dragged only onto another folder, where it always becomes the last entry. Dropping it on another frequency does nothing, so giving it a particular place takes several one-step moves, and in another folder it takes a drop followed by those moves. A frequency dropped on another frequency should take that one's position, both within its own folder and in a different folder, and should be selected there afterwards. Dropping a frequency on itself or on its own folder should still change nothing, and a drop on another folder should still put it last.

MoveEntryToFolder takes the key of the dragged entry and the key of the drop target, but it reads the target only with FolderOfKey. That function gives a number for a folder key and none for any other key, so an entry key as target leaves k empty and to null, and the function returns std::nullopt. The only drop that has an effect is therefore one on a different folder, where Entries.Add puts the entry last.

Take folder 1 with the entries A B C D. Dropping A on C means the keys "D1_C1" and "D3_C1". Under the present lines FolderOfKey("D3_C1") is none, so the answer is std::nullopt and the order stays A B C D. I want the answer to be the order B C A D with "D3_C1" selected, because A now sits in slot 3. Dropping D on B should give A D B C with "D2_C1" selected.

The rule I choose is that the dropped entry takes the slot number of the entry it lands on, and the entries between its old slot and the new one shift by one. Always inserting in front of the target is the other obvious rule, but then dropping A on its direct neighbour B would leave the order unchanged, and no drop on an entry could ever make something the last one. With the slot rule, every drop on a different entry of the same folder has an effect, and the selected key is always built from the target's own numbers.

The reordering needs a helper that moves an item to any slot. MoveToEnd nearly does this already, but it knows only the top and the bottom and builds a second list to get there. I generalise it to MoveTo(list, from, to), which swaps the item with its neighbour until it reaches the slot. The two places in Move that use MoveToEnd pass 1 or last instead of a flag. Their results stay the same: with A B C D and from 3, slot 1 gives C A B D and slot 4 gives A B D C, exactly as the existing comment says. std::rotate would also work, but it needs another header, and the swap is already how Move handles single steps.

A drop between folders combines what exists with the new helper. With B from folder 1 dropped on Y in folder 2, which holds X Y Z, the keys are "D2_C1" and "D2_C2". The copy is added as entry 4 of folder 2, the original is removed from folder 1, and MoveTo then brings the copy from slot 4 to slot 2. Folder 2 reads X B Y Z, folder 1 reads A C D, and "D2_C2" is selected. For a folder target the place is simply the number that Add returned, so MoveTo has nothing to do and the entry stays last.

The case where source and target folder are the same needs care. The present condition to == from does two jobs: it refuses the drop on the entry's own folder, and it keeps Add from growing the list that entry points into. I settle this case completely before Add is reached. It returns std::nullopt when the target is the folder itself or the dragged entry itself, and otherwise reorders in place without any copy.

A target key such as "D9_C2", where folder 2 has fewer than nine entries, should still change nothing. I look it up with Entry, which gives a null folder for it, instead of quietly treating the drop as one on folder 2. The signature stays as it is, and folderKey keeps its name, so a comment has to say that it may name an entry too. The window rebuilds the tree from the returned value, which needs no change. Whether its drop handler already passes the key of an entry node on as the target still has to be checked.

Tests should pin down a downward and an upward drop within one folder, a drop on the first and on the last entry of another folder, and the selected key each time. They should also confirm that a drop on itself, on its own folder or on an entry number that does not exist returns none and leaves the data equal to what it was. The moves to top and bottom deserve a check of the whole resulting order for both folders and entries, since they now run through MoveTo.

@@ -39,24 +39,17 @@
     return std::pair<decltype(folder), EntryPointer>{folder, &folder->Entries[ref->Entry]};
 }
 
-// The list anew with item `from` moved to slot 1 (toTop) or to the last slot, the others in their order.
-template <typename T> void MoveToEnd(OneBasedList<T>& list, std::size_t from, bool toTop)
-{
-    // From must be a valid slot, which Move checks. With A B C D and from 3, the top gives C A B D
-    // and the bottom A B D C.
-    OneBasedList<T> moved;
-    if (toTop) {
-        moved.Add(list[from]);
-    }
-    for (std::size_t n = 1; n <= list.Count(); ++n) {
-        if (n != from) {
-            moved.Add(std::move(list[n]));
-        }
-    }
-    if (!toTop) {
-        moved.Add(std::move(list[from]));
-    }
-    list = std::move(moved);
+// Moves item `from` to slot `to`; the items between the two shift by one, the others stay.
+template <typename T> void MoveTo(OneBasedList<T>& list, std::size_t from, std::size_t to)
+{
+    // Both must be valid slots, which the callers check. With A B C D and from 3, slot 1 gives
+    // C A B D and slot 4 gives A B D C.
+    for (; from > to; --from) {
+        std::swap(list[from - 1], list[from]);
+    }
+    for (; from < to; ++from) {
+        std::swap(list[from], list[from + 1]);
+    }
 }
 
 // The common part of the four moves: a folder among the folders or an entry within its folder. step -1
@@ -88,7 +81,7 @@
         default:
             // Unlike a step past the end, a move to the top of the item already there still
             // returns a selection, so the tree is rebuilt with the same order.
-            MoveToEnd(list, i, step == 0);
+            MoveTo(list, i, step == 0 ? 1 : last);
             return Select(FolderTree, FolderKey(step == 0 ? 1 : last));
         }
     }
@@ -120,7 +113,7 @@
         std::swap(list[j], list[j + 1]);
         return Select(FolderTree, EntryKey(j + 1, i));
     default:
-        MoveToEnd(list, j, step == 0);
+        MoveTo(list, j, step == 0 ? 1 : last);
         return Select(FolderTree, EntryKey(step == 0 ? 1 : last, i));
     }
 }
@@ -283,17 +276,29 @@
 std::optional<TreeRebuild> MoveEntryToFolder(RadioData& data, const std::string& entryKey, const std::string& folderKey)
 {
     const auto [from, entry] = Entry(data, entryKey);
-    const auto k = FolderOfKey(folderKey);
-    FreqFolder* to = k ? FolderAt(data, *k) : nullptr;
-    // A drop on the entry's own folder is refused. It also keeps the Add below from growing the
-    // list that entry points into.
-    if (entry == nullptr || to == nullptr || to == from) {
-        return std::nullopt;
+    // folderKey may also name an entry; the moved entry then takes that entry's slot.
+    const auto slot = EntryOfKey(folderKey);
+    const auto k = slot ? std::optional<std::size_t>(slot->Folder) : FolderOfKey(folderKey);
+    FreqFolder* to = slot ? Entry(data, folderKey).first : k ? FolderAt(data, *k) : nullptr;
+    if (entry == nullptr || to == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t j = EntryOfKey(entryKey)->Entry;
+    // A drop on the entry's own folder or on itself is refused. Handling the own folder here also
+    // keeps the Add below from growing the list that entry points into.
+    if (to == from) {
+        if (!slot || slot->Entry == j) {
+            return std::nullopt;
+        }
+        MoveTo(to->Entries, j, slot->Entry);
+        return Select(FolderTree, EntryKey(slot->Entry, *k));
     }
     // The copy is added before the original is removed, because entry points into the source list
     // and RemoveAt would leave it on another item or none. The two lists differ, so the entry
     // number in entryKey still holds for the removal.
     const std::size_t n = to->Entries.Add(*entry);
-    from->Entries.RemoveAt(EntryOfKey(entryKey)->Entry);
-    return Select(FolderTree, EntryKey(n, *k));
-}
+    from->Entries.RemoveAt(j);
+    const std::size_t place = slot ? slot->Entry : n;
+    MoveTo(to->Entries, n, place);
+    return Select(FolderTree, EntryKey(place, *k));
+}
